The message box tests check recorded requests by their position in one growing list, but they confirm how many requests were recorded in only two places. If a helper shows no box, a later check reads past the end of the list. If a helper shows a box too many, the following checks look at the wrong request, or the surplus goes unnoticed. Each box-showing call in these tests should be checked against the one box it showed. A missing or surplus box should be an ordinary test failure that names the call, and a box that no check looked at should also fail.

The fixture keeps every request the handler records in `FShown`, and the tests address them by absolute index: `FShown[0]` for the first box, `FShown[1]` for the second, and so on up to `FShown[3]`. That is only sound if every call before the check has shown exactly one box. The tests confirm this in two places. One is the `ASSERT_EQ(FShown.size(), 1u)` after `AskConfirm(0x84)`, and the other is the `ASSERT_EQ(FShown.size(), 2u)` after the two `ShowError` calls. The reads of `FShown[1]`, `FShown[2]` and `FShown[3]` in the caption test, and of `FShown[2]` in the error test, have no such guard.

The first consequence is undefined behaviour in exactly the situation a test exists for. Suppose `ShowInformation` stops showing its box. `FShown` then holds three requests, and `EXPECT_EQ(FShown[3].Caption, "Information")` indexes one past the last element. `std::vector::operator[]` does not have to check its argument, so the `QString` that gets compared is not a live object. The program may crash instead of reporting a failed expectation, and the remaining tests in the same process would then not run.

The second consequence is blame in the wrong place. Suppose `AskConfirm(3)` shows its box twice. `FShown[1]` still has the caption "确认", so the checks for that call pass. `FShown[2]` is now the duplicate, so the German check compares "确认" with "Bestätigen" and the failure appears to belong to `AskYesNo`. `FShown[3]` then holds the request from `AskYesNo`, so the check after `ShowInformation` fails as well, although neither of those calls did anything wrong.

The third consequence is worse, because nothing fails at all. In the error test the count is taken only after both `ShowError` calls. If the call with `true` showed two boxes and the call with `false` showed none, the size would still be 2. `FShown[0].Flags` and `FShown[1].Flags` would then come from the same call and be trivially equal, so the comparison of the two forms would prove nothing. Likewise, a second box from the final `ShowInformation` or the final `ShowMessageBox` lands behind the last index that is read, and no check notices it.

The smallest remedy would be another `ASSERT_EQ` on the size before each unguarded index. That prevents the invalid reads, but it keeps the running numbers: anyone who inserts a call in the middle has to renumber every later index and count. It also does not separate the two `ShowError` calls unless a further count goes between them. I prefer to remove the positions altogether, so that a check talks about the box of the call just made and not about the n-th box of the test.

So the fixture gets a small member function, `TakeShown`, which is used right after a call that shows a box. It expects exactly one recorded request, copies it out, clears the record and returns the copy. Its argument is a short text naming the call, which goes into the failure message. Without that text the reported line would always be the one inside the fixture, and the reader would have to work out which call was meant. Because the record is cleared whatever the count was, a mistake in one call does not spill over into the checks of the next one.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It therefore uses `EXPECT_EQ` and, when the count is not 1, returns a default `TMessageBoxRequest`. That object has an empty caption and text and zero flags, so reading it is always valid. The caption check that follows every use except the one after `ShowError("broken", false)` fails too, and it does so on a line inside the test itself. If the count is 2, I also return the empty request, because picking one of the two boxes would be a guess.

Taking requests one at a time leaves one gap: a test could show a box and never take it. `TearDown` closes this by expecting `FShown` to be empty. I use a non-fatal expectation there and not an `ASSERT_`, because the handler must be cleared and `LangTest::TearDown()` must run even when the check fails. The test that builds real `QMessageBox` objects should not be affected, since `CreateMessageBox` is documented as building a box without showing it.

With the new lines, the missing `ShowInformation` box gives a size of 0 where 1 is expected, with a message naming `ShowInformation`, and then an empty caption where "Information" is expected. The duplicate from `AskConfirm(3)` gives a size of 2 in the message naming `AskConfirm(3)`, and the German checks afterwards see only the request from `AskYesNo`. The lopsided `ShowError` case fails at both calls, with sizes 2 and 0.

The expected captions, texts and flags stay as they are, and the count after `AskConfirm(0x84)` is still checked, now through `TakeShown`. The count of 2 becomes one check per `ShowError` call, which is stricter. With helpers that show one box per call, as their declarations describe, every expectation holds. The comment at the top of the file should also say how requests and calls are matched, since that is now a rule for anyone adding a case.

@@ -2,8 +2,9 @@
  * Tests the message box helpers through a handler that records each request instead of showing a
  * box, so captions, texts and flags can be checked without a user. Captions and texts follow the
  * stored default language, either built in or from a Languages file, and a key the file lacks gets
- * the English text. The last test builds real QMessageBox objects from requests and checks their
- * icon, buttons, title and text.
+ * the English text. Each request is taken right after the call that showed it, so a box too few or
+ * too many is reported with that call. The last test builds real QMessageBox objects from requests
+ * and checks their icon, buttons, title and text.
  */
 #include "LangTestSupport.h"
 #include "QtTestApp.h"
@@ -29,10 +30,25 @@
     }
     void TearDown() override
     {
+        // Not an ASSERT: the cleanup below has to run in any case.
+        EXPECT_EQ(FShown.size(), 0u) << "boxes shown that no check looked at";
         // Clearing the handler keeps later tests from calling a lambda that captured this fixture.
         SetMessageBoxHandler(nullptr);
         LangTest::TearDown();
     }
+    // Hands over the one request recorded since the last use and empties the record, so that the
+    // next box is checked on its own. Any other count is a failure that names call; the empty
+    // request returned then is safe to read and fails the caption check of the caller.
+    TMessageBoxRequest TakeShown(const char* call)
+    {
+        EXPECT_EQ(FShown.size(), 1u) << "boxes shown by " << call;
+        TMessageBoxRequest request;
+        if (FShown.size() == 1)
+            request = FShown.front();
+        FShown.clear();
+        return request;
+    }
+    // The requests not yet taken by TakeShown.
     std::vector<TMessageBoxRequest> FShown;
     // IDYES makes AskConfirm return true until a test sets IDNO.
     int FAnswer = IDYES;
@@ -42,42 +58,48 @@
 {
     WriteDefaultLanguage("English");
     EXPECT_TRUE(AskConfirm(0x84));
-    ASSERT_EQ(FShown.size(), 1u);
-    EXPECT_EQ(FShown[0].Caption, "Confirm");
-    EXPECT_EQ(FShown[0].Text, "Program is running,\nDo you really want to cancel now?");
-    EXPECT_EQ(FShown[0].Flags, int(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND));
+    TMessageBoxRequest shown = TakeShown("AskConfirm(0x84)");
+    EXPECT_EQ(shown.Caption, "Confirm");
+    EXPECT_EQ(shown.Text, "Program is running,\nDo you really want to cancel now?");
+    EXPECT_EQ(shown.Flags, int(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND));
 
     // Changing the stored language between calls changes the next caption; the built-in Simplified
     // Chinese needs no file.
     WriteDefaultLanguage("Simplified Chinese");
     FAnswer = IDNO;
     EXPECT_FALSE(AskConfirm(3));
-    EXPECT_EQ(FShown[1].Caption, "确认");
-    EXPECT_EQ(FShown[1].Text, "您真的要退出吗？");
+    shown = TakeShown("AskConfirm(3)");
+    EXPECT_EQ(shown.Caption, "确认");
+    EXPECT_EQ(shown.Text, "您真的要退出吗？");
 
     AddLanguageFile("Deutsch", "[Messagebox]\n1=Bestätigen\n");
     WriteDefaultLanguage("Deutsch");
     // With true as the second argument the box also offers Cancel, as the type-mask check shows.
     AskYesNo("Frage", true);
-    EXPECT_EQ(FShown[2].Caption, "Bestätigen");
-    EXPECT_EQ(FShown[2].Flags & MB_TYPEMASK, MB_YESNOCANCEL);
+    shown = TakeShown("AskYesNo");
+    EXPECT_EQ(shown.Caption, "Bestätigen");
+    EXPECT_EQ(shown.Flags & MB_TYPEMASK, MB_YESNOCANCEL);
     ShowInformation("Info");
-    EXPECT_EQ(FShown[3].Caption, "Information"); // key missing in the file
+    shown = TakeShown("ShowInformation");
+    EXPECT_EQ(shown.Caption, "Information"); // key missing in the file
 }
 
 TEST_F(MessageBoxTest, ErrorsLookAlikeWithOrWithoutTheStopFlag)
 {
+    // Taken one by one, so that each form is known to have shown its own box.
     ShowError("broken", true);
+    const TMessageBoxRequest withStop = TakeShown("ShowError with the stop flag");
     ShowError("broken", false);
-    ASSERT_EQ(FShown.size(), 2u);
+    const TMessageBoxRequest withoutStop = TakeShown("ShowError without the stop flag");
     // The stop flag changes neither the icon nor the buttons.
-    EXPECT_EQ(FShown[0].Flags, FShown[1].Flags);
-    EXPECT_EQ(FShown[0].Flags & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(FShown[0].Caption, "Error");
+    EXPECT_EQ(withStop.Flags, withoutStop.Flags);
+    EXPECT_EQ(withStop.Flags & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(withStop.Caption, "Error");
     // An explicit icon wins over the kind's.
     ShowMessageBox("x", mkWarning, MB_ICONINFORMATION | MB_OKCANCEL);
-    EXPECT_EQ(FShown[2].Flags & MB_ICONMASK, MB_ICONINFORMATION);
-    EXPECT_EQ(FShown[2].Caption, "Warning");
+    const TMessageBoxRequest warning = TakeShown("ShowMessageBox");
+    EXPECT_EQ(warning.Flags & MB_ICONMASK, MB_ICONINFORMATION);
+    EXPECT_EQ(warning.Caption, "Warning");
 }
 
 TEST_F(MessageBoxTest, BoxesGetIconsAndButtonsFromTheFlags)
